The scenario probe's `Send` passes an event with an empty or whitespace-only name straight to analytics, so a badly written scenario step leaves a nameless event in the record and looks as if it worked. Such a name should not be sent, and the console should warn about it.

`ScenarioProbe::Send` hands its `event` text to `engine().analytics().send` without looking at it. The analytics sink accepts any name, appends it to its file as a JSON line and keeps it in memory. An empty name is easy to produce by accident. When an operation that takes text is called by name with an argument of another kind, the argument conversion yields an empty string instead of an error. A scenario step that passes a number to `Send` therefore probably ends up here as an empty event name.

I put the check in `Send` and leave the sink alone. `Analytics::send` promises never to fail towards its caller and serves the whole game, whereas the probe exists so that a scenario can see whether its command worked. Returning silently would only swap a nameless event for a missing one, so the refusal also writes a warning. I use a warning and not an error because the run can carry on safely. The test for a blank name goes into a small file-local helper, which keeps the condition in `Send` readable and needs no new declaration elsewhere.

With `Send("")` the present code records one event whose name is empty. With the check, nothing reaches analytics and the console gets "probe: event name is blank, nothing sent". `Send("  ")` currently records an event named with two spaces, and it is refused in the same way. `Send("level_start")` still reaches the sink unchanged. A name such as " level_start " is not blank, so it also goes through with its spaces. I do not trim it, because analytics counts events by their exact name and trimming would change what is recorded.

A test should send an empty name and a name of spaces or tabs, then check that `sent()` has not grown and that the warning is in the console record. It should also send an ordinary name and a padded one, and find both recorded exactly as given.

@@ -16,6 +16,16 @@
 #include "platform/ui/Text.h"
 
 namespace nr {
+
+namespace {
+
+// True when the text holds nothing but white space. An argument of the wrong kind reaches a text
+// operation as an empty string, so this catches that mistake too.
+bool isBlankName(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
 
 // `steer` and `fire` are overwritten on each call, so they show the last update only. The counters
 // and sums keep what earlier updates saw, even a key press that lasted one frame.
@@ -45,7 +55,13 @@
     label = std::move(text);
 }
 
+// The sink takes any name, so a blank one is refused here, where the scenario's mistake can still
+// be told. Other names go on exactly as given, outer spaces included.
 void ScenarioProbe::Send(std::string event) {
+    if (isBlankName(event)) {
+        logWarning("probe: event name is blank, nothing sent");
+        return;
+    }
     engine().analytics().send(event);
 }
 
